When a flag's cells are so small that several of them fall on one floor tile, rolling the flag back strips the tile far too early. The first step back that lands on a tile unpaints it and resets its tint, although most of that tile's cells still count as captured. An opponent who stands on such a captured flag for a moment can therefore bare its tiles while the flag is still almost fully held. A tile should keep its paint until the last of its captured cells is rolled back. The number and timing of the steps must stay the same, and so must flags with one cell per tile.

The roll-back lives in `UpdateIdle`. Whenever `tick` has run out, it picks cell `k`, the smaller of `progress` and `count - 1`, and calls `PaintCell(k, 0)`, where team 0 means unpaint. It then sets `tick` again and either calls `Reset` at `progress` 0 or lowers `progress` by one. That is correct as long as a cell and a tile are the same thing, because taking back a cell then takes back exactly one tile.

They are not always the same thing. The comment in `SetCaptureArea` says that cells under a unit wide fall on a tile many times over and that each takes a capture step of its own. The floor grid tests set up a flag with cells of 0.1 by 0.1, so the case is an accepted one. Capturing copes with it, because painting a tile that is already painted does no harm. Unpainting is different: the first step back that lands on a tile clears it, whatever number of earlier cells on the same tile still stand.

An example with numbers makes this clear. Take one block with 10 rows, where each row has 10 cells on tile A followed by 10 cells on tile B. The block's `width` is 20 and the flag has 200 cells. Once it is captured, I take `progress` to be 199, the last cell. An opponent steps on, and the first step back handles cell 199. Its remainder after division by 20 is 19, which is on B, so B loses its paint and tint at once.

The eleventh step back handles cell 189, whose remainder is 9, so A goes bare as well. After eleven steps of 0.08 seconds, less than a second, neither tile shows any sign of the owner, yet `progress` is still 188 and 189 more steps are needed before `Reset`. What the floor shows and what the flag counts have come apart.

The rule I want is that a tile stays painted while any cell before `k` falls on it. Cells are painted in ascending order and rolled back in descending order, so the tile should be cleared exactly when `k` is the first cell on that tile. On every other step the roll-back should only use up its time and lower `progress`.

Finding that first cell is cheap, thanks to the way the area is stored. Rows of cells that share a tile row are gathered into one `CellBlock`, and each column run looks up its own tile, so a tile occurs in one block and once in that block's row. Its first cell is therefore in the block's first row, at the start of the tile's run. With the example, B's first cell is 10 and A's is 0. Under the new rule, cell 199 leaves B alone, B is cleared at cell 10, which is the 190th step, and A is cleared at cell 0, the 200th.

`CellAt` already walks the blocks to find the tile for `k`, and the values needed for this test are at hand halfway through that walk: whether the remaining index is below `block.width` before the modulo, and whether nothing remains on reaching the tile's run. I do not want a second copy of the walk that could drift from the first. So I move it into a helper, `FindCell`, which returns the tile together with a `firstOnTile` answer, and `CellAt` simply takes the tile from it. The helper is a template because `CellBlock` and `CellTile` are private to the class, and deducing the block type lets a free function work on them without any change to the class declaration.

There are two other routes. One is to compare the tile of cell `k` with that of cell `k - 1`. That fails because the pattern repeats by row: cell 190 is on B and cell 189 is on A, so B would be cleared with nine rows of it still standing. The other is to remember how many painted cells each tile has. That would need new state kept in step with `progress`, although `k` and the blocks already determine the answer.

I put the condition in `UpdateIdle` and not in `PaintCell`. `PaintCell` with team 0 should go on meaning "unpaint this cell's tile", and the decision whether the step clears anything belongs to the roll-back. The rest of the step stays outside the condition, so `tick`, `Reset` and the lowering of `progress` happen exactly as they do now, and the roll-back lasts as long as before.

The uncaptured case follows the same rule. If a player leaves after 25 steps, `progress` is 25, the next cell to paint, which was never painted. Its remainder is 5, on A, so today A is cleared straight away although cells 0 to 24 stand. With the rule, A waits for cell 0 and B for cell 10. Where cell `progress` is the first on its tile, the flag has not painted that tile yet, and unpainting it is the same harmless call as today. At `progress` 0 the cell is always the first on its tile, so the final step still clears it before `Reset`.

For a flag with one cell per tile, each block has one row and each run has a count of 1, so every cell is the first on its tile and every step back unpaints as it does now. The lookup also keeps its fallback to the last tile of the last block, so `CellAt` returns the same tile for the same `k`.

A test should use small cells on two neighbouring tiles, capture the flag, and let an opponent roll it back one step at a time. It should check that both tints stay at 0.8 after the first steps, that each tile returns to 1 exactly at its first cell, and that `captured` drops after the same number of steps as before. A flag with one cell per tile should keep its tile-by-tile roll-back. I have not run any of this yet, so those checks still have to confirm the arithmetic above.

@@ -116,6 +116,39 @@
 
 uint64_t TimesCells(uint64_t a, uint64_t b) {
     return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Where a cell of a capture area lies: the tile under it, and whether no
+// earlier cell of the area falls on that tile.
+template <typename Tile>
+struct CellPlace {
+    const Tile* tile;
+    bool firstOnTile;
+};
+
+// Finds cell k of the blocks of a capture area (the last tile when k is past
+// them all; there must be a block).  A tile lies in one block and once in
+// that block's row, so its first cell is the one in the block's first row
+// that starts the tile's run.
+template <typename Block>
+auto FindCell(const std::vector<Block>& blocks, uint32_t k) {
+    using Tile = typename decltype(Block::tiles)::value_type;
+    using Place = CellPlace<Tile>;
+    uint64_t rest = k;
+    for (const Block& block : blocks) {
+        const uint64_t cells = TimesCells(block.rows, block.width);
+        if (rest >= cells) {
+            rest -= cells;
+            continue;
+        }
+        const bool firstRow = rest < block.width;
+        rest %= block.width;
+        for (const Tile& tile : block.tiles) {
+            if (rest < tile.count) return Place{&tile, firstRow && rest == 0};
+            rest -= tile.count;
+        }
+    }
+    return Place{&blocks.back().tiles.back(), false};
 }
 
 // A count of cells: truncated, and never more than `cap`.
@@ -208,7 +241,8 @@
         SharedRuns(y, cellHeight, CellsAcross(rows, kMostCells), tileYs, stalled);
 
     // Rows whose centres share a tile row repeat one pattern of tiles: a
-    // block of them, however many cells that makes.
+    // block of them, however many cells that makes.  A tile lies in one
+    // block only, and once in its row: the roll-back goes by that.
     std::vector<VXPaintCell>& paint = VXGraphicsManager::Instance()->paintCells;
     std::set<int> tiles;
     for (const CentreRun& row : down) {
@@ -246,7 +280,8 @@
         std::printf(" -> Flag \"%s\" has no capture cell (%s)\n", name.c_str(),
                     WhyNoCell(x, y, cellWidth, cellHeight, columns, rows, tileAt).c_str());
     // Cells under a unit wide fall on a tile many times over, and each
-    // takes a capture step of its own.
+    // takes a capture step of its own, and a step of its own to roll back:
+    // the tile keeps its paint until its first cell is rolled back.
     if (cellTotal > tiles.size())
         std::printf(
             " -> Flag \"%s\" takes %llu steps (%.0f s alone on it) to capture: its %llu "
@@ -271,20 +306,7 @@
 }
 
 const VXFlagCom::CellTile& VXFlagCom::CellAt(uint32_t k) const {
-    uint64_t rest = k;
-    for (const CellBlock& block : cellBlocks) {
-        const uint64_t cells = TimesCells(block.rows, block.width);
-        if (rest >= cells) {
-            rest -= cells;
-            continue;
-        }
-        rest %= block.width;
-        for (const CellTile& tile : block.tiles) {
-            if (rest < tile.count) return tile;
-            rest -= tile.count;
-        }
-    }
-    return cellBlocks.back().tiles.back();
+    return *FindCell(cellBlocks, k).tile;
 }
 
 void VXFlagCom::Update(float) {
@@ -395,7 +417,9 @@
     if (count == 0) return;
     if (tick <= 0.0f) {
         const uint32_t k = std::min(progress, count - 1);
-        PaintCell(k, 0);
+        // Cells before k may still hold the tile: it is unpainted with the
+        // first cell on it, and the steps before that only take their time.
+        if (FindCell(cellBlocks, k).firstOnTile) PaintCell(k, 0);
         tick = kStepSeconds;
         if (progress == 0)
             Reset();
